The network zone bell tests run only against a network that accepts everything, and they check neither where a zone's datagrams go nor when they leave. A bell that ignored a zone's lead, or sent to the wrong port, would still pass. Please cover these cases: the address and port of the zones that ring, the send times of an armed zone with a lead, a zone whose socket or sends are refused while another rings, a stop before the minute, a stop in mid-stream, and a start for this PC only that ends an earlier stream. Existing checks must stay.

The weakness is in RecordingSender. Its Open receives a whole StreamTarget, keeps to.name and drops the rest, then returns an empty string, which means success. Its Send files the bytes under the zone's name and also always returns an empty string. So the tests can count datagrams and look inside them, but they cannot tell which address or port a zone was given, when a datagram left, or what the bell does when the network says no.

Timing is the clearest example. The fixture's streamClock starts at 1'000'000'000 µs, so an arm of 5000 ms puts the minute at 1'005'000'000. 礼堂 has a lead of 200 ms, so its first packet is due at 1'004'800'000. If the bell forgot the lead and began at 1'005'000'000, the sent map would hold the same number of datagrams with the same payload type, and the present checks would pass. Once the send times are kept, the first element of the list differs by 200'000 and the comparison fails.

The port has the same problem. Suppose 礼堂 were opened on 50000 instead of 50010. Today the only trace of Open is the name, so the result is identical. If the target is kept as it was given, the port check fails at once. The address can be checked in the same way: StreamTarget puts the first byte in the top bits, so 127.0.0.1 is 0x7F000001.

I want one small struct for this, ZoneNetwork, owned by the fixture beside sent. It holds the reasons that Open and Send should give for a zone, the targets that were opened, and the stream clock's reading at each datagram. The sender takes a reference to it and a reference to the clock. A zone without an entry in the failure maps behaves as it does now, so the tests that set nothing up meet the same accepting network.

I considered storing the time inside sent itself, by making each element a pair of time and bytes. That would touch every test that reads sent["教学楼"][0] or calls back() on it, without making any of those tests stronger. A parallel map under the same key leaves those expressions alone. Both are written under the same lock, one after the other, so the entries correspond by index.

A separate failing sender class would be another route, but it would have to repeat the recording, because the interesting case is one zone refused while another rings through the same sender. Failures keyed by zone name cover that directly. Open records the target even when it refuses it. Send returns the reason before it records anything, because a refused datagram never left and should not be counted.

For the refusal case I arm zones 1 and 2, refuse 教学楼, and wait only for 礼堂 to say BYE. Waiting for 教学楼 as well would be a mistake, since none of its datagrams are kept. The expected log is exactly two lines: the start line with both names, then one failure line for 教学楼. With sendFailures set, every attempt for that zone fails, so a bell that logged each failure would produce far more than two lines.

I do not compare the failure line in full. The text that the session builds is the zone's name followed by the reason, but the exact joining between them for a socket failure is something I would still have to check. The test therefore requires the line to start with "    区域广播失败：教学楼" and to contain the reason the fake network gave. That pins what matters to someone reading the log without fixing punctuation by guesswork.

The two refusal cases share one fixture, so the state has to be reset between them. Each pass clears network and sent under the mutex before it makes a new bell. Without the clearing, the wait for 礼堂 in the second pass would find the BYE of the first and return immediately, and the count of 100 would come from old datagrams or be doubled. The log is not cleared, so the lines are read from an index taken before the start.

The timing test can demand exact values because the jumping waiter moves the clock straight to the time asked for. With 100 packets at 20 ms, the list runs from 1'004'800'000 to 1'006'780'000, and the BYE follows at 1'006'800'000. I read the clock before Arm, because the stream's thread may move it as soon as the arm is made. I leave out the send times of 教学楼, since the test would then rest on a default lead.

Stopping in the middle of a stream needs the holding waiter. An unarmed start is due at once, so the first look sends something and then the stream blocks until it is woken. The present comment in Bell suggests that held streams send nothing, which is true only of an armed one still ahead of its time, so I want to reword it. A test needs to know that the stream is under way before it calls Stop, because a stream stopped before its first packet sends no BYE; a short wait for the zone's first RTP packet settles that.

After that stop, the test expects at least one packet, fewer than 100, and a BYE as the last RTCP part. I do not insist on exactly one packet, because a default lead on the zone could make several due at the first look. The ZoneBell interface also promises that a task without network zones stops what an earlier start sends, so a second start with zone 0 must bring the BYE. There I wait for the BYE without calling Stop, or the stop could hide a start that did nothing.

The comment above the dropped-arm test claims that a stop before the minute also sends nothing, yet the test it introduces is named only for the drop. I want that claim to have a test of its own: arm for 5000 ms, start, stop, with the streams held. The start line appears once and sent stays empty, which rules out a stray BYE too. The older comment can then speak of the drop alone.

The remaining risk is in threads and lifetime. The new struct is read and written on the stream's thread, so the sender takes the mutex in Open as well as in Send, and the tests lock it before they look. The struct has to be declared before bell so that it outlives the senders. The wait for a first packet has no time limit, just as the wait for the BYE has none, so a bell that never sends would hang the test instead of failing it; I accept that for consistency and say so beside it.

@@ -2,9 +2,10 @@
  * Runs a NetworkZoneBell through Arm, Start, Drop and Stop against a zone file held in memory, a
  * decoder that makes a tone, and senders that keep their datagrams instead of putting them on a
  * network. Datagrams collect in the fixture's sent map under the zone's name, guarded by mutex,
- * with changed notified at each one so that a test can wait for a stream to finish. What the bell
- * says is read back from the fake log. The tests then compare packet counts, payload types and log
- * lines.
+ * with changed notified at each one so that a test can wait for a stream to begin or to finish. The
+ * fixture's network holds the targets opened, the time of each datagram and the failures that a test
+ * asks for. What the bell says is read back from the fake log. The tests then compare packet counts,
+ * payload types, targets, send times and log lines.
  */
 #include "schedule/network_zone_bell.h"
 
@@ -46,25 +47,41 @@
   bool _done = false;
 };
 
+// How the network treats the zones, by their names, and what it was asked beside the datagrams
+// themselves. Guarded by the fixture's mutex.
+struct ZoneNetwork {
+  std::map<std::string, std::string> openFailures;       // the reason Open gives; other zones open
+  std::map<std::string, std::string> sendFailures;       // the reason each Send gives; others are sent
+  std::map<std::string, StreamTarget> opened;            // as Open was given them, refused ones too
+  std::map<std::string, std::vector<int64_t>> sentAtUs;  // the stream clock at each datagram, keyed as sent
+};
+
 class RecordingSender : public DatagramSender {
  public:
-  // Keeps references to the fixture's map, mutex and condition variable, so a sender must not
-  // outlive the fixture.
+  // Keeps references to the fixture's members, so a sender must not outlive the fixture.
   RecordingSender(std::map<std::string, std::vector<std::vector<uint8_t>>>& sent, std::mutex& mutex,
-                  std::condition_variable& changed)
-      : _sent(sent), _mutex(mutex), _changed(changed) {}
+                  std::condition_variable& changed, ZoneNetwork& network, const StreamClock& clock)
+      : _sent(sent), _mutex(mutex), _changed(changed), _network(network), _clock(clock) {}
   std::string Open(size_t target, const StreamTarget& to) override {
     // Send gets only the target's number, so the name is kept here to build the key under which
     // its datagrams are filed.
     _names[target] = to.name;
-    return "";
+    std::lock_guard lock(_mutex);
+    _network.opened[to.name] = to;
+    const auto failure = _network.openFailures.find(to.name);
+    return failure == _network.openFailures.end() ? "" : failure->second;
   }
   std::string Send(size_t target, StreamSend::Port port, std::span<const uint8_t> bytes) override {
     std::lock_guard lock(_mutex);
+    // A refused datagram never left, so it is not recorded.
+    const auto failure = _network.sendFailures.find(_names[target]);
+    if (failure != _network.sendFailures.end()) return failure->second;
     // RTP goes under the zone's name and the other port under the name plus " rtcp", so 礼堂 fills
     // "礼堂" and "礼堂 rtcp". The map entry is created together with its first datagram, so an entry
     // made here is not empty.
-    _sent[_names[target] + (port == StreamSend::Port::Rtp ? "" : " rtcp")].emplace_back(bytes.begin(), bytes.end());
+    const std::string key = _names[target] + (port == StreamSend::Port::Rtp ? "" : " rtcp");
+    _sent[key].emplace_back(bytes.begin(), bytes.end());
+    _network.sentAtUs[key].push_back(_clock.NowUs());
     _changed.notify_all();
     return "";
   }
@@ -74,6 +91,8 @@
   std::map<std::string, std::vector<std::vector<uint8_t>>>& _sent;
   std::mutex& _mutex;
   std::condition_variable& _changed;
+  ZoneNetwork& _network;
+  const StreamClock& _clock;
   std::map<size_t, std::string> _names;
 };
 
@@ -126,10 +145,10 @@
         },
         .musicPathFor = {},
         .streamClock = streamClock,
-        .newSender = [this] { return std::make_unique<RecordingSender>(sent, mutex, changed); },
+        .newSender = [this] { return std::make_unique<RecordingSender>(sent, mutex, changed, network, streamClock); },
         .newWaiter = [this, holding]() -> std::unique_ptr<StreamWaiter> {
-          // Held streams cannot reach their time, so whatever a test finds in sent did not come
-          // from a stream that was merely quick.
+          // A held stream sends what is due at its first look and then waits for a wake, so a test
+          // can act in the middle of a stream, or before an armed one has begun.
           if (holding) return std::make_unique<HoldingWaiter>();
           return std::make_unique<test::JumpingWaiter>(streamClock);
         },
@@ -175,6 +194,13 @@
     });
   }
 
+  // Until the zone has sent an RTP packet: its stream is under way. Without a time limit, like the
+  // wait for the end.
+  void WaitForTheFirst(const std::string& name) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return sent.count(name) > 0; });
+  }
+
   size_t Count(const std::string& key) {
     std::lock_guard lock(mutex);
     // Looks before indexing, since sent[key] would add an empty entry for a zone that sent
@@ -190,8 +216,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, std::vector<std::vector<uint8_t>>> sent;
-  // Declared last and so destroyed first, while the map, mutex and condition variable that its
-  // senders refer to still exist.
+  ZoneNetwork network;
+  // Declared last and so destroyed first, while the members that its senders refer to still exist.
   std::unique_ptr<NetworkZoneBell> bell;
 };
 
@@ -216,6 +242,12 @@
   EXPECT_EQ(test::ReadRtp(sent["教学楼"][0]).payloadType, 0);
   EXPECT_EQ(test::ReadRtp(sent["礼堂"][0]).payloadType, 9);
   EXPECT_EQ(test::SplitRtcp(sent["礼堂 rtcp"].back()).back().type, 203);
+  // A socket for each of the two zones that ring and for no other, at the zone's own address.
+  ASSERT_EQ(network.opened.size(), 2u);
+  EXPECT_EQ(network.opened["教学楼"].address, 0x7F000001u);  // 127.0.0.1
+  EXPECT_EQ(network.opened["教学楼"].port, 50000);
+  EXPECT_EQ(network.opened["礼堂"].address, 0x7F000001u);
+  EXPECT_EQ(network.opened["礼堂"].port, 50010);
 }
 
 TEST_F(NetworkZoneBellTest, AStartWithoutAnArmRingsAtOnce) {
@@ -227,7 +259,97 @@
   EXPECT_EQ(Count("教学楼"), 100u);
 }
 
-// A dropped arm and a stop before the minute send nothing at all.
+// An armed zone keeps its lead: its packets leave every 20 ms, the first one
+// 200 ms before the minute, and the BYE 20 ms after the last.
+TEST_F(NetworkZoneBellTest, AnArmedZoneStartsItsLeadBeforeTheMinute) {
+  NetworkZoneBell& zones = Bell();
+  // Read before the arm, whose stream may move the clock at once.
+  const int64_t minuteUs = streamClock.NowUs() + 5'000'000;
+  zones.Arm(TaskOn({2}), 5000);
+  zones.Start(TaskOn({2}));
+  WaitForTheEnd({"礼堂"});
+  zones.Stop();
+  // The clock jumps from one due time to the next, so the times are exact.
+  std::vector<int64_t> due;
+  for (int64_t k = 0; k < 100; ++k) due.push_back(minuteUs - 200'000 + k * 20'000);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(network.sentAtUs["礼堂"], due);
+  EXPECT_EQ(network.sentAtUs["礼堂 rtcp"].back(), due.back() + 20'000);
+}
+
+// A zone whose socket does not open or whose datagrams are refused costs one
+// line after the start's own, and the other zone rings whole.
+TEST_F(NetworkZoneBellTest, AZoneTheNetworkRefusesSaysSoOnceAndTheOtherRings) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> ZoneNetwork::*failures;
+    std::string reason;
+  } cases[] = {
+      {"no socket", &ZoneNetwork::openFailures, "无法打开端口"},
+      {"no send", &ZoneNetwork::sendFailures, "无法发送"},
+  };
+  for (const Case& c : cases) {
+    {
+      // The BYE of the case before would end this one's wait too early.
+      std::lock_guard lock(mutex);
+      sent.clear();
+      network = {};
+      (network.*c.failures)["教学楼"] = c.reason;
+    }
+    const size_t before = Lines().size();
+    NetworkZoneBell& zones = Bell();
+    zones.Arm(TaskOn({1, 2}), 5000);
+    zones.Start(TaskOn({1, 2}));
+    WaitForTheEnd({"礼堂"});
+    zones.Stop();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), before + 2) << c.what;
+    EXPECT_EQ(lines[before], "    区域广播：教学楼、礼堂") << c.what;
+    EXPECT_TRUE(lines[before + 1].starts_with("    区域广播失败：教学楼")) << c.what;
+    EXPECT_NE(lines[before + 1].find(c.reason), std::string::npos) << c.what;
+    EXPECT_EQ(Count("教学楼"), 0u) << c.what;
+    EXPECT_EQ(Count("礼堂"), 100u) << c.what;
+  }
+}
+
+// A stop in the middle of a stream ends it there, with its BYE.
+TEST_F(NetworkZoneBellTest, AStopCutsTheStreamShortWithABye) {
+  NetworkZoneBell& zones = Bell(true);
+  zones.Start(TaskOn({1}));
+  WaitForTheFirst("教学楼");
+  zones.Stop();
+  EXPECT_GE(Count("教学楼"), 1u);
+  EXPECT_LT(Count("教学楼"), 100u);
+  std::lock_guard lock(mutex);
+  ASSERT_FALSE(sent["教学楼 rtcp"].empty());
+  EXPECT_EQ(test::SplitRtcp(sent["教学楼 rtcp"].back()).back().type, 203);
+}
+
+// A task of this PC only, started meanwhile, ends what an earlier start sends.
+TEST_F(NetworkZoneBellTest, AStartOfThisPcOnlyEndsTheEarlierStream) {
+  NetworkZoneBell& zones = Bell(true);
+  zones.Start(TaskOn({1}));
+  WaitForTheFirst("教学楼");
+  zones.Start(TaskOn({0}));
+  // No Stop before this wait: the second start alone has to bring the BYE.
+  WaitForTheEnd({"教学楼"});
+  EXPECT_LT(Count("教学楼"), 100u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"    区域广播：教学楼"}));
+}
+
+// A stop before the minute leaves the start's line and sends nothing, not
+// even a BYE.
+TEST_F(NetworkZoneBellTest, AStopBeforeTheMinuteSendsNothing) {
+  NetworkZoneBell& zones = Bell(true);
+  zones.Arm(TaskOn({1, 2}), 5000);
+  zones.Start(TaskOn({1, 2}));
+  zones.Stop();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"    区域广播：教学楼、礼堂"}));
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(sent.empty());
+}
+
+// A dropped arm sends nothing at all.
 TEST_F(NetworkZoneBellTest, ADroppedArmSendsNothing) {
   NetworkZoneBell& zones = Bell(true);
   zones.Arm(TaskOn({1, 2}), 5000);
